At normal quality, a crystal object's facets are split into row bands for the render threads over the whole height of the picture, not over the rows the object covers. A small or medium object therefore lands in a few bands: most threads get nothing to paint, yet each band still goes through the facets. Please have normal-quality drawing divide the rows the object itself can reach, finely enough that a medium-sized object keeps several threads busy, and let a band pass cheaply over facets that lie elsewhere. The picture must stay bit for bit the same, and high-quality work must be divided as it is now.

The number of bands comes from `FacetBands`, which takes a row count, divides it by 64 and clamps the result between 1 and four times the thread count. The row count passed in is `window.Y1 - window.Y0`. In high quality the window describes a canvas made for the object, but the normal-quality branch only marks rows dirty and never narrows the window. The window is therefore probably still the full work buffer there, and the division ignores where the object sits.

Take a picture 1080 rows high, eight threads, and an object whose placed vertices run from Y 500 to Y 800. Today `FacetBands` gives 1080 / 64 = 16 bands, and `bandRows` becomes (1080 + 15) / 16 = 68, already a multiple of 4. The object touches bands 7 to 11 only, so at most five threads paint while the other eleven bands have nothing to show. Bands at the two ends of the object are also only partly filled.

The rows the object can reach are already worked out in the same function. The normal-quality branch takes the lowest and highest finite placed Y, widens them by 2 rows above and 3 past the end, and hands them to `MarkDirty`. The fast fill clears and merges only the dirty box, so the program already depends on no facet painting outside those rows. I can use the same range for dividing the work without introducing a new assumption about the row walk.

I move that computation into `PlacedRows` and use its result twice: for `MarkDirty`, and to narrow `window` and `target`. The branch has to run before `haveCanvas` is computed, because `haveCanvas` should reflect the narrowed target. That is why it becomes the else of the placement block, and the high-quality `MarkDirty` call follows on its own with the same arguments. Only rows are narrowed. The existing comment says a row's ends can be extrapolated past the vertices, so columns stay at full width.

Narrowing the window alone is not enough. For the example the range is 498 to 803 exclusive, which is 305 rows, and 305 / 64 is only 4 bands, fewer than the five that do useful work now. The minimum of 64 rows suits a canvas with four sub-rows per pixel row, so I make it a parameter: 64 in high quality and 16 at normal quality, which is 16 pixel rows in both cases. The example then gets 305 / 16 = 19 bands with `bandRows` rounded up to 20. Sixteen of them hold rows and the last three are empty, which the `std::min` on `y0` and `y1` already handles.

More bands would be a poor bargain if each one walked every facet. High-quality strips avoid that by recording each facet's walk end with `FacetWalkEnd` and passing it along, and its contract is that a facet with no row in the clip is then not walked, while the look-up shifts it leaves stay the same. I collect the ends whenever there is more than one band as well. A single band keeps walking directly, since an extra pass to collect the ends would gain it nothing.

The order of the tasks matters too once the bands follow the object. The outer ones are often the narrow tips of the shape, and running a wide one last leaves the other threads waiting. `PaintStrips` already sorts its strips middle first for this reason, so I take that ordering out into `MiddleFirst` and use it in both places. The strips get exactly the order they have today, and the bands paint separate rows, so their order cannot change the picture.

I considered dividing high-quality strips by facet rows as well, and decided against it. Their window is already a canvas made for the object, and the strip buffers kept between passes are probably matched by size, so row counts that differ between the back and front pass could defeat that reuse. Leaving the minimum at 64 there keeps the high-quality division as it is.

The literal fill is the reference the optimised fills are compared with, so it keeps the whole window. Lens Contour mode is left alone too: it always runs as one band and draws its outlines straight into the work buffer. Both still mark the same dirty rows as before. `target` has to move together with the window, because output rows are counted from the clip start, so it now begins at `o.Work.Row(window.Y0)` with the matching height.

An object wholly outside the picture needs care. With placed vertices from Y -50 to Y -10 the range is -52 to -7, both ends clamp to 0, the target has height 0 and `haveCanvas` is false. That selects one band instead of the present 16. The facets are still visited in order, so the shifts carried in the render state should come out as they do now, but nothing is painted. If no vertex is finite, `PlacedRows` returns an empty range and `MarkDirty` is not called, as today.

There is one numeric detail. The present code bounds the low end only from below and the high end only from above, so a huge positive low value would be cast to `long long` out of range. Since the range now also decides what gets painted, I clamp both ends to plus or minus 1e9. For ordinary coordinates the result is identical, and a wild object simply falls outside the picture.

A test should render the same normal-quality object with the literal fill, with the fast fill on one thread and with the fast fill on several threads, and require equal bytes. Useful placements are the middle of a tall picture, one cut by the top edge, one cut by the bottom edge and one entirely outside. A mesh with many small facets is worth including, because most bands then skip most facets, and an error in the carried look-up shifts would show up in the mirror or window highlights.

@@ -222,6 +222,24 @@
     return (v + 3) / 4 * 4;
 }
 
+// Rows Y0 … Y1 - 1 of a picture, not clipped to it; none when Y1 <= Y0.
+struct TRowSpan {
+    long long Y0 = 0, Y1 = 0;
+};
+
+// The rows the facets of a normal-quality mesh can paint when its vertices are placed at
+// offY, with a margin for the rounding of the walk.
+TRowSpan PlacedRows(const TCrystalMesh& mesh, double offY) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (int i = 0; i < mesh.VertexCount; ++i) {
+        const double y = static_cast<float>(mesh.Vertices[3 * i + 1] + offY);
+        if (std::isfinite(y)) low = std::min(low, y), high = std::max(high, y);
+    }
+    if (!(low <= high)) return {};
+    return {static_cast<long long>(std::clamp(std::floor(low), -1e9, 1e9)) - 2,
+            static_cast<long long>(std::clamp(std::ceil(high), -1e9, 1e9)) + 3};
+}
+
 // Canvases past a million sub-pixels a side only come from wild coordinates.
 constexpr int kLargestCanvas = 1 << 20;
 
@@ -275,12 +293,25 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
-// Row bands for the render threads; one for a canvas too small to share.
-int FacetBands(const TLensRenderState& state, int rows) {
+// Row bands of about leastRows rows or more for the render threads; one for too few rows to share.
+int FacetBands(const TLensRenderState& state, int rows, int leastRows) {
     if (state.Workers == nullptr || state.Workers->Threads() < 2 || state.LiteralKernels) return 1;
-    // Several bands per thread even out a shape whose rows differ in width; every band walks
-    // every facet, which costs little beside the painting.
-    return std::clamp(rows / 64, 1, 4 * state.Workers->Threads());
+    // Several bands per thread even out a shape whose rows differ in width; a band passes over
+    // the facets that have no row in it, which costs little beside the painting.
+    return std::clamp(rows / leastRows, 1, 4 * state.Workers->Threads());
+}
+
+// The indices of `count` pieces of rows, the middle ones first: they are the widest of most
+// shapes, and the narrow ones then even out the threads at the end. The pieces paint apart,
+// so their order changes nothing.
+std::vector<int> MiddleFirst(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        order[static_cast<std::size_t>(i)] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::abs(2 * a + 1 - count) < std::abs(2 * b + 1 - count);
+    });
+    return order;
 }
 
 // Whether every pixel of the picture is opaque; row bands on the render threads.
@@ -346,14 +377,7 @@
     }
     std::mutex lock;
     std::vector<TLensRenderState> states(static_cast<std::size_t>(strips), state);
-    // The middle strips first: they are the widest of most shapes, and the narrow ones then
-    // even out the threads at the end. Strips paint apart, so their order changes nothing.
-    std::vector<int> order(static_cast<std::size_t>(strips));
-    for (int i = 0; i < strips; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return std::abs(2 * a + 1 - strips) < std::abs(2 * b + 1 - strips);
-    });
+    const std::vector<int> order = MiddleFirst(strips);
     RunTasks(state.Workers, strips, [&](int task) {
         const int strip = order[static_cast<std::size_t>(task)];
         TPageBuffer<std::uint8_t> buffer;
@@ -469,23 +493,20 @@
         } else {
             target = TImageView{};
         }
-    }
-    const bool haveCanvas = target.Width > 0 && target.Height > 0;
-
-    if (o.HighQuality) {
-        if (haveCanvas)
-            o.MarkDirty(ox + window.X0 / 4, oy + window.Y0 / 4, ox + window.X1 / 4, oy + window.Y1 / 4);
     } else {
         // Rows of the placed vertices; a row's ends can be extrapolated past them, so whole rows.
-        double low = HUGE_VAL, high = -HUGE_VAL;
-        for (int i = 0; i < mesh.VertexCount; ++i) {
-            const double y = static_cast<float>(mesh.Vertices[3 * i + 1] + offY);
-            if (std::isfinite(y)) low = std::min(low, y), high = std::max(high, y);
-        }
-        if (low <= high)
-            o.MarkDirty(0, static_cast<long long>(std::max(-1e9, std::floor(low))) - 2, o.Work.Width,
-                        static_cast<long long>(std::min(1e9, std::ceil(high))) + 3);
-    }
+        const TRowSpan reach = PlacedRows(mesh, offY);
+        if (reach.Y0 < reach.Y1) o.MarkDirty(0, reach.Y0, o.Work.Width, reach.Y1);
+        // The fast fill paints, and shares among the threads, these rows instead of the whole picture.
+        if (o.Fill != TFacetFill::Literal && !o.Contour) {
+            window.Y0 = static_cast<int>(std::clamp<long long>(reach.Y0, 0, o.Work.Height));
+            window.Y1 = static_cast<int>(std::clamp<long long>(reach.Y1, window.Y0, o.Work.Height));
+            target = TImageView{o.Work.Row(window.Y0), o.Work.Width, window.Y1 - window.Y0, o.Work.Stride};
+        }
+    }
+    const bool haveCanvas = target.Width > 0 && target.Height > 0;
+    if (o.HighQuality && haveCanvas)
+        o.MarkDirty(ox + window.X0 / 4, oy + window.Y0 / 4, ox + window.X1 / 4, oy + window.Y1 / 4);
 
     TFacetPaint paint;
     paint.State = &state;
@@ -538,8 +559,8 @@
         }
     };
     // Paints the faces of this pass with `faceState` and `facePaint`.
-    // Where each face's walk ends, in the order the faces are painted: strips then leave out the
-    // faces none of whose rows they hold.
+    // Where each face's walk ends, in the order the faces are painted: strips and bands then
+    // leave out the faces none of whose rows they hold.
     std::vector<TFacetWalkEnd> walkEnds;
     const auto paintFaces = [&](TLensRenderState& faceState, TFacetPaint& facePaint) {
         std::size_t face = 0;
@@ -567,7 +588,7 @@
     paint.Wide = o.Fill == TFacetFill::Fast;
     const int bands = o.Contour || o.Fill == TFacetFill::Literal || !haveCanvas
                           ? 1
-                          : FacetBands(state, window.Y1 - window.Y0);
+                          : FacetBands(state, window.Y1 - window.Y0, o.HighQuality ? 64 : 16);
     // Over an opaque input every front-pass position is opaque, so the canvas pixels that the
     // front faces cover whole reduce to full coverage and replace whatever the back pass leaves
     // there: the back pass need not paint them.
@@ -595,10 +616,11 @@
         paint.Hidden = hidden.data();
         paint.HiddenStride = pixelColumns;
     }
-    if (stripCanvas && haveCanvas) {
+    if ((stripCanvas && haveCanvas) || bands > 1)
         eachFace(backPass, [&](bool, const double(&)[3], const TProjectedVertex(&projected)[3]) {
             walkEnds.push_back(FacetWalkEnd(paint, projected));
         });
+    if (stripCanvas && haveCanvas) {
         PaintStrips(o, paint, window, bands, paintFaces);
         return;
     }
@@ -613,11 +635,14 @@
             Reduce(state, target, o.Work, ox + window.X0 / 4, oy + window.Y0 / 4, paint);
         return;
     }
-    // Bands of whole pixel rows: every band walks every facet in order, so the look-up
-    // shifts carried from facet to facet are the same in each, and paints only its rows.
+    // Bands of whole pixel rows: every band takes every facet in order, walked or passed over
+    // by its known end, so the look-up shifts carried from facet to facet are the same in each,
+    // and paints only its rows.
     const int bandRows = RoundUpTo4((window.Y1 - window.Y0 + bands - 1) / bands);
     std::vector<TLensRenderState> states(static_cast<std::size_t>(bands), state);
-    RunTasks(state.Workers, bands, [&](int band) {
+    const std::vector<int> order = MiddleFirst(bands);
+    RunTasks(state.Workers, bands, [&](int task) {
+        const int band = order[static_cast<std::size_t>(task)];
         TLensRenderState& bandState = states[static_cast<std::size_t>(band)];
         const int y0 = std::min(window.Y1, window.Y0 + band * bandRows);
         const int y1 = std::min(window.Y1, y0 + bandRows);
